The layout tests go through the default layout file only. The functions that load and save a layout at a path the caller names are never called here directly, so a mistake in how they treat that path would go unnoticed. Please extend the tests to cover them: a layout saved at a chosen path loads back from there, it stays separate from the default file, a missing or unusable file still gives the built-in layout, and a chosen path works even when there is no data folder. The existing checks should stay as they are.

The loading and saving checks in these places go through `loadDefaultLayout` and `saveDefaultLayout`, and the fixture's only path helper is `layoutPath()`, which points into the product folder. The header also declares `loadLayoutFile` and `saveLayoutFile`, which take a path, and it describes the default pair as those two functions applied to the default file. So the path functions probably run already, but always with the same path.

That leaves one kind of mistake uncovered. If `saveLayoutFile` ignored its argument and wrote to the default location, or if `loadLayoutFile` fell back to the user's default file when the named one is missing, the round trip through the default pair would still succeed. The difference only appears when two paths are in play, so the tests need a second path that is clearly not the default one.

I add `chosenPath()` to the fixture next to `layoutPath()`. It names `chosen.yarvo` in a `layouts` folder under the temporary home, so it lies outside the product folder, and the fixture still keeps the real user's files out of reach. The `layouts` folder does not exist at the start, which also lets a test check that saving creates it. I could pass `layoutPath()` to the path functions everywhere instead, but then a function that ignored its argument would still pass.

The first new case saves three columns, `{11, -1, 13}`, `{kAlt_MainStageCoeffs}` and `{29}`, at the chosen path and expects exactly those columns back. It then checks that the product folder still does not exist. Today nothing here makes that call; with the new case, a save that went to the default location would fail on the load and on the folder check.

The second case keeps two different layouts at once. The default file receives `{11, 13}` and `{29}`, the chosen file receives `{29}` and `{-5, 11}`, and each must load back as its own layout. Afterwards the chosen file is saved again with the default file's columns, and the two files must hold the same bytes. That comparison pins down that a second save replaces the first text completely and that both ways of saving write the same format. I compare the files with each other instead of spelling the expected text out, so that a change of version in the header does not need a second correction.

For unusable files, the loop already feeds each text to `loadWith`, which writes the file and loads it through the default loader. I load the same file again with `loadLayoutFile(layoutPath())`. The empty text, for example, is currently expected to give `builtIn` once, and it will then be expected to do so from both loaders. After the loop I save `{{11}}` as the default layout and load the missing `chosenPath()`. The expected result is `builtIn`, not the single column with id 11, because the header promises the built-in layout for a missing file. Using a default layout that differs from the built-in one is what makes this check meaningful.

The remaining case is a system with neither `XDG_DATA_HOME` nor `HOME` set. The existing test for that situation expects nothing to be written, so I leave it alone and give the chosen path a test of its own with the same two `ScopedEnv` lines. Saving `{11, 13}` and `{29}` at `chosenPath()` must succeed and load back, while `loadDefaultLayout` must still return the built-in layout. The fixture's `home` object remembers its folder independently of the environment, so `chosenPath()` stays valid after both variables are unset.

I avoid expectations that the declarations do not settle, such as what happens when the path names a folder or when a layout exceeds the column limit. Apart from `kAlt_MainStageCoeffs`, which is 10015, the ids in the new layouts are small and ordinary, and no new include is needed. The comment at the top of the tests also has to say that the functions taking a path are checked outside the product folder.

@@ -2,8 +2,8 @@
  * Checks the file holding the default user-tab layout in the product data folder. Saving writes a
  * header and one slot line per column, using a control's word where it has one and its number
  * otherwise, and creates the folder. Loading reads that back and falls back to the built-in layout
- * for a missing or unusable file. The TempDataHome fixture provides the product folder and the
- * home path.
+ * for a missing or unusable file. The functions that take a path are also checked at a path outside
+ * the product folder. The TempDataHome fixture provides the product folder and the home path.
  */
 #include "files/DefaultLayoutFile.h"
 
@@ -27,6 +27,8 @@
 {
 protected:
   std::string layoutPath() const { return (productFolder() / "default_layout.yarvo").string(); }
+  // A layout file outside the product folder, in a folder that does not exist at the start.
+  std::string chosenPath() const { return (home.path() / "layouts" / "chosen.yarvo").string(); }
   // Writes the given text as the layout file, creating the folder first, then loads it through the
   // public loader.
   Slots loadWith(const std::string& text)
@@ -73,6 +75,28 @@
   EXPECT_EQ(yarvo::loadDefaultLayout(), layout);
 }
 
+TEST_F(DefaultLayoutFile, LayoutSavedAtAChosenPathLoadsBackFromThere)
+{
+  // Saving creates the folder of the chosen path and leaves the product folder alone.
+  const Slots layout{{11, -1, 13}, {yarvo::kAlt_MainStageCoeffs}, {29}};
+  ASSERT_TRUE(yarvo::saveLayoutFile(chosenPath(), layout));
+  EXPECT_EQ(yarvo::loadLayoutFile(chosenPath()), layout);
+  EXPECT_FALSE(std::filesystem::exists(productFolder()));
+}
+
+TEST_F(DefaultLayoutFile, ChosenPathAndDefaultFileKeepSeparateLayouts)
+{
+  const Slots inDefault{{11, 13}, {29}};
+  const Slots inChosen{{29}, {-5, 11}};
+  ASSERT_TRUE(yarvo::saveDefaultLayout(inDefault));
+  ASSERT_TRUE(yarvo::saveLayoutFile(chosenPath(), inChosen));
+  EXPECT_EQ(yarvo::loadDefaultLayout(), inDefault);
+  EXPECT_EQ(yarvo::loadLayoutFile(chosenPath()), inChosen);
+  // A second save replaces the first, and the same columns give the same text in both files.
+  ASSERT_TRUE(yarvo::saveLayoutFile(chosenPath(), inDefault));
+  EXPECT_EQ(readBytes(chosenPath()), readBytes(layoutPath()));
+}
+
 TEST_F(DefaultLayoutFile, MissingOrUnusableFileGivesTheBuiltInLayout)
 {
   const Slots builtIn = korvel::ui::defaultUserTabSlots();
@@ -86,7 +110,13 @@
       "# yarvo v1\n[user-tab]\nslots 11\nslot\nslot nothing known\n", // no column
   };
   for (const char* text : unusable)
+  {
     EXPECT_EQ(loadWith(text), builtIn) << text;
+    EXPECT_EQ(yarvo::loadLayoutFile(layoutPath()), builtIn) << text;
+  }
+  // A missing file at a chosen path gives the built-in layout, not the one in the default file.
+  ASSERT_TRUE(yarvo::saveDefaultLayout({{11}}));
+  EXPECT_EQ(yarvo::loadLayoutFile(chosenPath()), builtIn);
 }
 
 TEST_F(DefaultLayoutFile, ReservedSlotBecomesPtDepth)
@@ -95,6 +125,16 @@
   // section counts, so slot 1 is left out.
   EXPECT_EQ(loadWith("# yarvo v1\n[user-tab]\nslot par_main_pt_variation 017 17\n[user-tab]\nslot 1\n"),
             (Slots{{77, 77, 77}}));
+}
+
+TEST_F(DefaultLayoutFile, ChosenPathNeedsNoDataFolder)
+{
+  ScopedEnv noXdg("XDG_DATA_HOME", std::nullopt);
+  ScopedEnv noHome("HOME", std::nullopt);
+  const Slots layout{{11, 13}, {29}};
+  ASSERT_TRUE(yarvo::saveLayoutFile(chosenPath(), layout));
+  EXPECT_EQ(yarvo::loadLayoutFile(chosenPath()), layout);
+  EXPECT_EQ(yarvo::loadDefaultLayout(), korvel::ui::defaultUserTabSlots());
 }
 
 TEST_F(DefaultLayoutFile, WithoutADataFolderNothingIsWritten)
